`halvanectl preset` cannot work with one stored preset beyond applying it, deleting it or switching its automatic use. `preset show Desk` prints the whole list, and no subcommand says whether watch applies a preset by itself. A misspelt name cannot be corrected either.

Please make `preset show <name>` report that preset in full: its stored settings, whether watch applies it, and which of its displays are connected. Please also add `preset rename <name> <new name>`, which keeps the preset's contents and automatic use and refuses a name that another preset holds. Both must support `--json`. `preset show` without a name should still list.

`presetCommand` takes its subcommand from position 1 and a preset name from position 2. Its opening comment says that any word it does not match lists the presets. `show` and `rename` are not matched today, so `preset show Desk` and `preset rename Desk Office` both print the list and ignore the names. For `rename` that is worse than unhelpful, because the user gets ordinary output and may believe that something was renamed.

The store already offers what is needed. `PresetStore` declares `rename`, which takes an identifier and a new name, and `automaticIDs`, which returns the identifiers of the presets that watch applies by itself. The `auto` branch writes that automatic state through `setAutomatic`, but it only reports the value that was just set. What is missing is on the command side, so no stored format has to change.

Saving under the new name and deleting the old preset is not a substitute for renaming. `capture` records the displays as they are now, so the stored settings would be replaced by the present ones, and the displays that are not connected would be lost. The new preset would also get a new identifier, and since the automatic list is kept by identifier, watch would stop applying it. Renaming by `id` avoids both losses.

The new name needs one check before it is stored. `PresetStore::preset` returns the oldest preset whose name matches, ignoring case. If two presets shared a name, the younger one could no longer be applied, deleted or renamed by name. `capture` deals with this by replacing every preset of the same name, but a rename that silently deletes another preset would be a nasty surprise. I therefore refuse with a `name-taken` error and leave both presets alone.

That check has to let a user change only the letter case of a name. Looking up `desk` while renaming `Desk` finds the very preset being renamed, so I compare the identifiers and refuse only when they differ. Suppose the store holds `Desk` and `Travel`. Today `preset rename Travel DESK` prints the list; afterwards it stops with `name-taken`, while `preset rename Desk desk` succeeds.

A missing old name, a missing new name and an empty new name all give the usage error. The empty case is worth catching because an unset shell variable in quotes produces exactly that, and the result would be a preset whose name is blank. As in the `auto` branch, usage is checked before the preset is looked up, so a malformed command gives `usage` even when the first name is unknown.

For `show`, I keep the listing when no name follows. `rememberCommand` uses `show` as its default word, so somebody may well type `preset show` and expect an overview, and today they get one. The new branch therefore requires both the word and a name. An unknown name gives the same `no-preset` error that `auto`, `apply` and `delete` give.

The text form prints everything a `DisplaySnapshot` holds: the four levels, mode, rotation, origin and colour profile. It also says whether the display is connected, because `apply` only reaches displays that are online, and that is probably the next question after reading a preset. I get this by comparing each snapshot's `persistentKey` with the keys of the online displays, the same key by which presets are matched when they are applied.

The origin needs some care. `originCoordinate` gives 0 for an absent value, and the tests for it pin that result, so the function must stay as it is. In a full report, however, a display with no stored origin would look as if it sat at (0, 0). I print the coordinates only when both are stored, and a dash otherwise. A snapshot with brightness 0.5, rotation 90 and nothing else then shows brightness 50%, rotation 90°, and dashes for contrast, warmth, volume, mode, origin and colour profile.

With `--json`, `show` reuses `presetRecord` and adds two members beside it: `automatic`, the name that the `auto` document already uses, and `connected`, an array of persistent keys. I keep these out of `presetRecord` itself, because the other preset documents share that record and should not gain members as a side effect. `rename` reports the preset under its new name, together with `previousName` and `changed`.

The lookup followed by `no-preset` is written out twice already, in `auto` and in the branch shared by `apply` and `delete`. Two more subcommands would make four copies, so I move it into `requirePreset`, modelled on `requireDisplay`. It returns a `Preset` rather than an optional, which is why the uses of `preset->` and `*preset` in those two branches change form. The message, the code and the order of the checks in `auto` stay the same, because the lookup there still counts only after the usage check.

The rotation text, degrees with a sign or a dash, currently sits inside the `remember` listing. The full preset report needs the same text, so it becomes a small helper that both use. For a stored 90 the listing still gives `90°`, and for an absent rotation it still gives the dash, so `remember` prints what it prints today.

I put the two operations in functions of their own in the unnamed namespace rather than growing `presetCommand` further. Both are dispatched right after the arguments are read, and the other words follow their existing path. The only new headers are `<algorithm>` for the search among the automatic identifiers and `<set>` for the online keys. The general usage text and the description of the JSON documents live elsewhere, and whether they should mention the new words still has to be checked.

Tests should pin that a rename keeps the identifier, the snapshots and the automatic state, that a case-only rename works, and that a name held by another preset fails with both presets intact. For `show`, they should cover a preset with one connected and one absent display, a snapshot without an origin, an unknown name, and `preset show` alone, which must still give the list document. The existing checks on `auto`, `apply` and `delete` guard the shared lookup.

@@ -1,7 +1,9 @@
 // The memory commands: preset, remember and protect over the preset store and
 // the per-display settings store.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 
 // The dash marks an absent value in text output.
 std::string orDash(const std::optional<std::string>& text) { return text ? *text : "—"; }
+
+// A rotation in degrees with a degree sign, or a dash when none is stored.
+std::string rotationText(const std::optional<std::int64_t>& rotation) {
+    return rotation ? std::to_string(*rotation) + "°" : std::string("—");
+}
 
 // The levels, mode and rotation that a preset's snapshot and a remembered
 // record both keep.
@@ -63,6 +70,91 @@
     return value;
 }
 
+// The stored preset the argument names, or the process stops with status 1.
+Preset requirePreset(const std::optional<std::string>& name) {
+    auto preset = name ? PresetStore::shared().preset(*name) : std::nullopt;
+    if (!preset) fail("no-preset", L10n::t("找不到这个场景", "No preset by that name"));
+    return *preset;
+}
+
+// Whether watch applies the preset by itself; the store keeps such presets by id.
+bool isAutomatic(const Preset& preset) {
+    auto ids = PresetStore::shared().automaticIDs();
+    return std::find(ids.begin(), ids.end(), preset.id) != ids.end();
+}
+
+// The persistent keys of the displays connected now.
+std::set<std::string> onlineKeys() {
+    std::set<std::string> keys;
+    for (const auto& display : DisplayRegistry::shared().onlineDisplays()) keys.insert(display.persistentKey());
+    return keys;
+}
+
+// Everything a snapshot holds, as text. An origin is shown only when both
+// coordinates are stored, so that a display without one does not seem to sit at (0, 0).
+void printSnapshot(const DisplaySnapshot& snapshot, bool connected) {
+    print("  " + snapshot.displayName + " [" + snapshot.persistentKey + "]  " +
+          (connected ? L10n::t("已连接", "connected") : L10n::t("未连接", "not connected")));
+    print("    " + L10n::t("亮度 ", "brightness ") + percent(snapshot.brightness) + "  " +
+          L10n::t("对比度 ", "contrast ") + percent(snapshot.contrast) + "  " + L10n::t("暖色 ", "warmth ") +
+          percent(snapshot.warmth) + "  " + L10n::t("音量 ", "volume ") + percent(snapshot.volume));
+    auto origin = snapshot.originX && snapshot.originY
+                      ? "(" + originCoordinate(snapshot.originX) + ", " + originCoordinate(snapshot.originY) + ")"
+                      : std::string("—");
+    print("    " + L10n::t("模式 ", "mode ") + orDash(snapshot.modeID) + "  " + L10n::t("方向 ", "rotation ") +
+          rotationText(snapshot.rotation) + "  " + L10n::t("位置 ", "origin ") + origin);
+    print("    " + L10n::t("颜色描述文件 ", "colour profile ") + orDash(snapshot.colorProfilePath));
+}
+
+// One preset in full, whether watch applies it, and which of its displays are connected.
+void showPreset(const Preset& preset) {
+    bool automatic = isAutomatic(preset);
+    auto online = onlineKeys();
+    if (jsonOutput()) {
+        auto doc = json::document();
+        doc["action"] = "show";
+        doc["preset"] = presetRecord(preset);
+        doc["automatic"] = automatic;
+        doc["connected"] = json::Value::array();
+        for (const auto& snapshot : preset.displays) {
+            if (online.contains(snapshot.persistentKey)) doc["connected"].push_back(snapshot.persistentKey);
+        }
+        return json::emit(doc);
+    }
+    print(preset.name + "  —  " + displayCount(preset.displays.size()));
+    print("  " + (automatic ? L10n::t("接上它的那些屏时，watch 会自动应用它",
+                                      "watch applies it when its displays are the ones connected")
+                            : L10n::t("watch 不会自动应用它", "watch does not apply it by itself")));
+    for (const auto& snapshot : preset.displays) printSnapshot(snapshot, online.contains(snapshot.persistentKey));
+}
+
+// Gives a preset another name. Its id stays, and with it whether watch applies it.
+void renamePreset(const std::optional<std::string>& name, const std::optional<std::string>& newName) {
+    if (!name || !newName || newName->empty())
+        fail("usage", L10n::t("用法: halvanectl preset rename <名称> <新名称>",
+                              "Usage: halvanectl preset rename <name> <new name>"));
+    auto& store = PresetStore::shared();
+    auto preset = requirePreset(name);
+    // A name finds only the oldest preset that has it, in any letter case, so a second one could
+    // not be reached. Finding the preset itself means that only the case of its name changes.
+    auto holder = store.preset(*newName);
+    if (holder && holder->id != preset.id)
+        fail("name-taken", L10n::t("已有另一个同名的场景", "Another preset already has that name"));
+    if (!store.rename(preset.id, *newName)) failNotStored();
+    auto previousName = preset.name;
+    preset.name = *newName;
+    if (jsonOutput()) {
+        auto doc = json::document();
+        doc["action"] = "rename";
+        doc["preset"] = presetRecord(preset);
+        doc["previousName"] = previousName;
+        doc["changed"] = true;
+        return json::emit(doc);
+    }
+    print(L10n::t("已将场景「" + previousName + "」改名为「" + preset.name + "」",
+                  "Renamed preset “" + previousName + "” to “" + preset.name + "”"));
+}
+
 json::Value preferencesRecord(const DisplayPreferences& record) {
     // Starting from an empty object means a record with nothing stored still yields {} rather than
     // null, and it merges cleanly into a display's short form.
@@ -89,9 +181,12 @@
 
 void presetCommand() {
     auto& store = PresetStore::shared();
-    // Without a subcommand, and for any word not matched below, the command lists presets.
+    // Without a subcommand, and for any word not matched below, the command lists presets;
+    // "show" without a name lists them too.
     auto sub = argumentAt(1).value_or("list");
     auto name = argumentAt(2);
+    if (sub == "show" && name) return showPreset(requirePreset(name));
+    if (sub == "rename") return renamePreset(name, argumentAt(3));
     if (sub == "save") {
         if (!name) fail("usage", L10n::t("用法: halvanectl preset save <名称>", "Usage: halvanectl preset save <name>"));
         auto preset = store.capture(*name);
@@ -110,40 +205,38 @@
         return;
     }
     if (sub == "auto") {
-        auto preset = name ? store.preset(*name) : std::nullopt;
         auto choice = argumentAt(3);
         // Usage is checked before the preset's presence, so a bad on|off word gives "usage" even
         // for an unknown name.
         if (!name || !choice || (*choice != "on" && *choice != "off"))
             fail("usage", L10n::t("用法: halvanectl preset auto <名称> on|off", "Usage: halvanectl preset auto <name> on|off"));
-        if (!preset) fail("no-preset", L10n::t("找不到这个场景", "No preset by that name"));
+        auto preset = requirePreset(name);
         bool on = *choice == "on";
         // setAutomatic works on the stored preset's id, not on the name typed.
-        if (!store.setAutomatic(preset->id, on)) failNotStored();
+        if (!store.setAutomatic(preset.id, on)) failNotStored();
         if (jsonOutput()) {
             auto doc = json::document();
             doc["action"] = "auto";
-            doc["preset"] = presetRecord(*preset);
+            doc["preset"] = presetRecord(preset);
             doc["automatic"] = on;
             doc["changed"] = true;
             return json::emit(doc);
         }
-        print(on ? L10n::t("接上场景「" + preset->name + "」的那些屏时，watch 会自动应用它",
-                           "watch applies “" + preset->name + "” when its displays are the ones connected")
-                 : L10n::t("watch 不再自动应用场景「" + preset->name + "」",
-                           "watch no longer applies “" + preset->name + "” by itself"));
+        print(on ? L10n::t("接上场景「" + preset.name + "」的那些屏时，watch 会自动应用它",
+                           "watch applies “" + preset.name + "” when its displays are the ones connected")
+                 : L10n::t("watch 不再自动应用场景「" + preset.name + "」",
+                           "watch no longer applies “" + preset.name + "” by itself"));
         return;
     }
     if (sub == "apply" || sub == "delete") {
-        auto preset = name ? store.preset(*name) : std::nullopt;
-        if (!preset) fail("no-preset", L10n::t("找不到这个场景", "No preset by that name"));
+        auto preset = requirePreset(name);
         // The document is filled before the action, so a deleted preset's record can still be
         // reported once it is gone from the store.
         auto doc = json::document();
         doc["action"] = sub;
-        doc["preset"] = presetRecord(*preset);
+        doc["preset"] = presetRecord(preset);
         if (sub == "delete") {
-            if (!store.delete_(preset->id)) failNotStored();
+            if (!store.delete_(preset.id)) failNotStored();
             doc["changed"] = true;
             if (jsonOutput()) return json::emit(doc);
             print(L10n::t("已删除", "Deleted"));
@@ -151,7 +244,7 @@
         }
         // apply returns the names of the displays it reached; an empty list is reported in JSON as
         // "changed": false.
-        auto names = store.apply(*preset);
+        auto names = store.apply(preset);
         if (jsonOutput()) {
             doc["applied"] = names;
             doc["changed"] = !names.empty();
@@ -275,8 +368,7 @@
         if (it == records.end()) continue;
         const auto& record = it->second;
         print("  " + display.name + " [" + display.persistentKey() + "]");
-        // Rotation is shown in degrees with a degree sign, or as a dash when none is stored.
-        auto rotation = record.rotation ? std::to_string(*record.rotation) + "°" : std::string("—");
+        auto rotation = rotationText(record.rotation);
         print("    " + L10n::t("亮度 ", "brightness ") + percent(record.brightness) + L10n::t("  音量 ", "  volume ") +
               percent(record.volume) + "  " + L10n::t("模式 ", "mode ") + orDash(record.modeID) + "  " +
               L10n::t("方向 ", "rotation ") + rotation);
